In the controller settings, the link of each terminal can only be picked cell by cell in the grid on the Mapping page. Moving a whole group of terminals from the fieldbus to the PLC therefore takes one drop-down per terminal, and nothing shows which links differ from the controller's before Apply. Users should be able to select several terminals and give them the same link in one step, or put them back to the links last read. Links that differ from the last read should stand out. Links that are shown but never written must stay untouched.

The terminal grid has one way to change a link today. Column 2 has a LinkDelegate, and the edit triggers open its drop-down list on a double click, on the edit key or on a click on a selected cell. setModelData then writes the chosen text into the single index it was given. Selecting twenty rows first makes no difference, because only the cell with the editor changes.

That is awkward on this window in particular. A settings block carries the links of up to 64 terminals, and a controller is often moved between fieldbus and PLC in groups of neighbouring terminals. Each terminal then costs opening a list, choosing an entry and closing the list again, and a slip in the middle is easy to miss.

The second weakness is that a changed link looks exactly like one that was read. The cell holds only its text, so the user cannot tell before Apply which rows he has touched. This matters more once one action can change dozens of rows, so I treat the group operation and the marking as one feature.

For the group operation I use the grid's context menu, with one action per entry of C::linkChoices(). This is the same list the delegate offers, so both ways of choosing produce the same texts and takeView can turn them back into codes as before. Qt::ActionsContextMenu builds the menu from the actions of the widget, so I need no menu event handler. It also opens from the menu key, which keeps the operation within reach of the keyboard.

The obvious alternative is to let LinkDelegate::setModelData write to every selected row. I decide against it, because a user who opens one cell while other rows are still selected would change all of them without having asked for it. A row of buttons beside the grid would be another way, but it needs space on a page that is already laid out in fixed twips. An explicit menu entry says what it does and leaves single-cell editing as it is.

Which rows count as selected needs a decision. The view does not set a selection behaviour, so a user may drag over the Description column just as well as over the link column. I therefore take every row with at least one selected cell, whatever its column. rowIntersectsSelection answers that row by row, from the top and without duplicates, which is simpler than collecting selectedIndexes and removing repeated rows.

The links beyond the writable range must not change. buildGrid already calls setEditable(false) on them when t is greater than C::kWritableTerminals, so I test that flag on the link item instead of repeating the limit. With 70 terminals and every row selected, the action changes rows 0 to 63, and rows 64 to 69 keep their text. If only terminals 65 to 70 are selected, no row qualifies and the actions are disabled. The comment in buildGrid should mention this second use of the flag, because somebody who made those cells editable would otherwise open them to the menu too.

A group operation also needs a way back, since a wrong choice would otherwise have to be corrected cell by cell. One more action puts the selected links back to the code in m_snapshot, formatted with C::linkText. It works per terminal: if terminals 3 and 4 were read as codes 0 and 2 and both were then set to code 3, it gives them 0 and 2 again. Typed numbers and ticked boxes elsewhere in the window stay as the user left them, which a full re-read would not allow.

For the marking I compare codes and not texts. markLink asks C::linkCodeOf for the code of the cell's text and makes the font bold if that code differs from the one last read. Suppose terminal 5 was read as code 0 and the user picks the entry for code 2. Today the cell shows the new text in the same font as its neighbours; with the marking it is bold, and choosing code 0 again makes it plain. A question mark is not a link code, so it is not marked, and neither is a link that cannot be edited.

The marking has to follow every way a link can change, so I connect it to itemChanged of the model. This covers the delegate, the new menu actions and a text set by code. Setting a font is itself a change to the item, so the signal comes back once. markLink then finds that the weight already matches and returns, which ends the recursion without blocking signals that the view needs in order to repaint.

There is one case that the signal alone misses. After a successful Apply, the settings are probably read back, and the new snapshot then holds the code the user chose. ShowData sets the same text the cell already has, and QStandardItem emits nothing for an equal value. For terminal 5 from the example above, the cell would stay bold although the controller now holds code 2. ShowData therefore calls markLink itself after setting each text, and the comparison of 2 with 2 clears the bold font.

An editor that is still open when a menu action runs is harmless. Clicking elsewhere in the grid normally commits and closes it. If it does stay open, each setText reports a change of a single index, and the view passes the new text on to the editor through setEditorData. The list and the cell therefore cannot disagree in a later Apply.

The window has no visible hint that a context menu exists or what bold means. A tooltip on the header of the link column covers both, in German or English like the other captions that depend on english(). The actions get object names in the same style as the controls. Since the header of the class declares no new member, the actions belong to the grid and the helper functions stay in the file's anonymous namespace.

A test should select cells in different columns of several rows, trigger an action and check that exactly those link texts change. It should include a terminal above 64 and check that its text stays, and it should check that the actions are disabled while no writable terminal is selected. For the marking, it should pin down that a changed link is bold, that putting it back makes it plain, and above all that a link written by Apply is plain after the read-back, because that is the case the signal does not cover.

@@ -6,13 +6,20 @@
  * ones last read. The timer starts a background read, and m_pollRun numbers the polling runs:
  * RefreshData, Apply and Cancel each advance it, so a read begun earlier can be recognised and
  * dropped.
+ *
+ * The links of several terminals can be set in one step from the terminal grid's context menu. A
+ * link that differs from the one in m_snapshot stands in bold until it is put back or the settings
+ * are read again.
  */
 #include "app/tools/frmControllerSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -91,6 +98,34 @@
     }
 };
 
+// The rows with a selected cell in any column whose link may be changed, from the top. A link that
+// is shown but never written is not editable, and its row is left out.
+std::vector<int> selectedLinkRows(const QTableView* grid, const QStandardItemModel* model)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 2)->isEditable() && selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows a link in bold while its code differs from the one last read, so that the user sees what
+// an Apply would change. A text that is no link code, such as a question mark, is not marked.
+void markLink(QStandardItem* link, int readCode)
+{
+    const std::optional<int> code = C::linkCodeOf(link->text());
+    const bool changed = link->isEditable() && code.has_value() && *code != readCode;
+    QFont font = link->font();
+    // Setting the font makes the model report another change of the item, which leads back here;
+    // the second call ends at this comparison.
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    link->setFont(font);
+}
+
 } // namespace
 
 // Answers -1 for a number outside the nine boxes as well as for the box without a bit: flagBit(2)
@@ -154,6 +189,48 @@
     m_grid->setItemDelegateForColumn(2, new LinkDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::SelectedClicked);
+    m_gridModel->horizontalHeaderItem(2)->setToolTip(
+        english() ? QStringLiteral("Right-click selected terminals to set their links together. "
+                                   "Links in bold differ from those last read.")
+                  : QStringLiteral("Rechtsklick auf gewählte Klemmen setzt ihre Verknüpfungen gemeinsam. "
+                                   "Fett gezeigte Verknüpfungen weichen von den zuletzt gelesenen ab."));
+    // Covers the drop-down list and the menu below alike.
+    connect(m_gridModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == 2)
+            markLink(item, C::linkCode(m_snapshot, item->row() + 1));
+    });
+    // The grid's own actions make up its context menu. Each sets the links of all selected
+    // terminals; linkFor gives the text for a terminal's number, which is its row plus one.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLinkAction = [this](const QString& name, const QString& text,
+                                      const std::function<QString(int)>& linkFor) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, linkFor] {
+            for (const int row : selectedLinkRows(m_grid, m_gridModel))
+                m_gridModel->item(row, 2)->setText(linkFor(row + 1));
+        });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, action, [this, action] {
+            action->setEnabled(!selectedLinkRows(m_grid, m_gridModel).empty());
+        });
+        m_grid->addAction(action);
+    };
+    const QStringList choices = C::linkChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString choice = choices.at(i);
+        addLinkAction(controlName(QStringLiteral("actLinkSelected"), i),
+                      (english() ? QStringLiteral("Link selected terminals: %1")
+                                 : QStringLiteral("Gewählte Klemmen verknüpfen: %1")).arg(choice),
+                      [choice](int) { return choice; });
+    }
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    addLinkAction(QStringLiteral("actLinkAsRead"),
+                  english() ? QStringLiteral("Selected terminals: links as last read")
+                            : QStringLiteral("Gewählte Klemmen: Verknüpfungen wie zuletzt gelesen"),
+                  [this](int terminal) { return C::linkText(C::linkCode(m_snapshot, terminal)); });
     // The columns take 10, 25 and 55 percent of the width left after 20 pixels, so a tenth of it
     // stays free.
     const int gridWidth = forms::twipsToPixels(8160) - 20;
@@ -254,7 +331,8 @@
         pos->setEditable(false);
         name->setEditable(false);
         if (t > C::kWritableTerminals) {
-            // Their links lie beyond the settings block: shown, never written.
+            // Their links lie beyond the settings block: shown, never written. The grid's menu and
+            // the bold marking go by the same flag and pass over them.
             link->setEditable(false);
             link->setForeground(QBrush(QColor(Qt::gray)));
         }
@@ -318,7 +396,11 @@
         // Links within the writable range came with the settings block; those above it count only
         // if their own read succeeded, and otherwise show a question mark.
         const bool known = m_read && (t <= C::kWritableTerminals || m_upperRead);
-        m_gridModel->item(t - 1, 2)->setText(known ? C::linkText(C::linkCode(m_settings, t)) : QStringLiteral("?"));
+        QStandardItem* link = m_gridModel->item(t - 1, 2);
+        link->setText(known ? C::linkText(C::linkCode(m_settings, t)) : QStringLiteral("?"));
+        // A link that was just applied keeps its text, and setting an equal text raises no signal;
+        // without this call it would stay bold.
+        markLink(link, C::linkCode(m_snapshot, t));
     }
 }
 
